An enlarged picture is often larger than the scroll area around it, and the picture itself ignores the mouse buttons, so looking around means going back to the scroll bars. Let the user drag the picture with the left mouse button to scroll it in both directions, with the picture following the pointer. The cursor should show an open hand over a picture that can be dragged and a closed hand while it moves. A picture that fits entirely in its scroll area should keep the normal cursor and handle mouse presses as it does today. Existing callers should need no change.

The canvas resizes itself to its size hint whenever it gets a new image or a new zoom, so at a high zoom it easily outgrows the scroll area that holds it. The constructor only sets an object name and WA_OpaquePaintEvent, and the class overrides nothing that concerns the mouse. A press on the picture is therefore ignored by the widget and passed up to its parents. Scrolling is left to the area itself, although the place the user wants to grab is the picture.

Both windows that use the class, the preview and the remap form, hand their canvases to zoomAround together with a scroll area. The need is the same in both, so the behaviour belongs to the canvas. If each form handled it, the same mouse code would exist twice, and the forms would have to change as well.

The obvious Qt way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but those need declarations in the class, and I want the public header to stay as it is. A small QObject with an eventFilter does the same job from inside this source file. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The constructor creates it as a child of the canvas and installs it there, so its lifetime follows the canvas.

The filter has to find the scroll area. The canvas has no pointer to one, so I walk up parentWidget until qobject_cast finds a QScrollArea. I then check whether either scroll bar has a maximum above zero. If both maxima are zero, the picture fits and the helper returns null, exactly as it does when there is no scroll area. Every later decision, including the choice of cursor, rests on that one answer.

For the movement itself I use the global pointer position. The canvas moves under the pointer while it scrolls, so positions relative to the canvas would shift with each step and the picture would jitter. I add each step to the current bar values instead of computing from the values at the press. If the zoom changes or the wheel turns in the middle of a drag, the next move then continues from the new place and does not jump back. The price is that after a drag beyond the edge, the picture starts moving back as soon as the pointer reverses. I find that acceptable.

Take a picture of 100 by 100 pixels at zoom 4 in a viewport of 200 by 200. The canvas is 400 by 400, so both bars run from 0 to 200. With both bars at 100, the user presses at global position (500, 300) and moves to (470, 310). Today both bars stay at 100. With the filter, the step is (-30, 10), so the horizontal bar goes to 130 and the vertical bar to 90, and the picture follows the pointer 30 pixels left and 10 down. A step that would leave the range is clamped by setValue.

At zoom 1 the same picture is 100 by 100 and fits, so both maxima are 0. The filter returns false for the press, which then takes the same path up to the parents as it does now. Presses of other buttons also pass through. Only a left press on a picture that can scroll is consumed.

In a right-to-left layout, QScrollArea mirrors the horizontal position, so a growing value moves the widget to the right. Without care, a drag would push the picture away from the pointer in such a layout. The filter therefore reverses the sign of the horizontal step when the area is right-to-left. The vertical direction needs no such treatment.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If only the plain press started a drag, a user who clicks and at once grabs again would find the picture stuck, so both event types start one. A move also counts only while the left button is really held. If a release gets lost, for example because a dialog opens during the drag, a later move with another button does not scroll the picture.

The cursor depends on whether the picture fits, and three things can change that. A new image and a new zoom go through setImage and setZoom, so both refresh the hand right after the resize, when a visible scroll area has already adjusted its bar ranges. Resizing the window changes the viewport without any call to the canvas, so the filter also refreshes the hand when the pointer enters. The closed hand is set on each move rather than on the press, which restores it at the next move if a zoom change in mid-drag has shown the open hand.

When the picture fits, the cursor is unset rather than forced to an arrow, so the canvas inherits whatever its parent shows. This would also drop a cursor that some other code sets directly on the canvas. That is probably not done anywhere, but it should be checked. For a canvas with a null image, the size hint is empty, so it normally has nothing to scroll and gets no hand.

A test should put a canvas in a shown QScrollArea and pin down the example above: the bar values after a press and a move, and the cursor shape before, during and after the drag. It should also check that a move after the release changes nothing, that a right-button drag leaves the bars alone, and that a picture that fits shows no hand. A right-to-left case with the horizontal sign reversed is worth adding, because that mistake is easy to miss by eye.

@@ -1,13 +1,16 @@
 /*
  * Shows a borrowed image enlarged by a whole factor, keeping the widget exactly as large as the
  * enlarged picture. A new image or zoom resizes the widget and asks for a repaint, which reads
- * both again. The static helpers fill a zoom box and rescale canvases inside a scroll area.
+ * both again. A picture larger than the scroll area around it can be dragged with the left mouse
+ * button. The static helpers fill a zoom box and rescale canvases inside a scroll area.
  */
 #include "PictureCanvas.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -15,11 +18,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// The scroll area around the canvas; null when there is none or the picture fits in it.
+QScrollArea *scrollableArea(const QWidget &canvas)
+{
+    for (QWidget *w = canvas.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            const bool scrolls = area->horizontalScrollBar()->maximum() > 0
+                || area->verticalScrollBar()->maximum() > 0;
+            return scrolls ? area : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// An open hand over a picture that can be dragged, otherwise the parent's cursor.
+void updateHand(QWidget &canvas)
+{
+    if (scrollableArea(canvas))
+        canvas.setCursor(Qt::OpenHandCursor);
+    else
+        canvas.unsetCursor();
+}
+
+// Event filter of one canvas: dragging with the left button scrolls the area around it.
+class DragScroller : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget &canvas = *static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A resized window may have changed what fits without any call to the canvas.
+            updateHand(canvas);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !scrollableArea(canvas))
+                return false;
+            m_dragging = true;
+            m_last = mouse->globalPosition().toPoint();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool held = m_dragging && (mouse->buttons() & Qt::LeftButton);
+            QScrollArea *area = held ? scrollableArea(canvas) : nullptr;
+            if (!area)
+                return false;
+            // Global positions, because the canvas itself moves under the pointer.
+            const QPoint moved = mouse->globalPosition().toPoint() - m_last;
+            m_last += moved;
+            // Right-to-left areas count the horizontal value from the right edge.
+            const int dx = area->isRightToLeft() ? -moved.x() : moved.x();
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - dx);
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - moved.y());
+            // Set at each move, since a zoom during the drag shows the open hand.
+            canvas.setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            updateHand(canvas);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_last;
+};
+
+} // namespace
+
 PictureCanvas::PictureCanvas(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("picPreview"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new DragScroller(this));
 }
 
 void PictureCanvas::setImage(const QImage *image)
@@ -28,6 +114,7 @@
     // one or null is set.
     m_image = image;
     resize(sizeHint());
+    updateHand(*this);
     update();
 }
 
@@ -35,6 +122,7 @@
 {
     m_zoom = std::clamp(zoom, 1, 8);
     resize(sizeHint());
+    updateHand(*this);
     update();
 }
 
